Switching the program's language leaves parts of the calibration page in the old language. The page's Translate only passes the notice window through the Tag translation. The message in an open notice, the stage caption of a running calibration and the instruction in an open start dialog are built at run time and keep their old text. An installer can then face a question in one language above buttons in another. After a language change these three texts should appear in the new language, with a fault or result still describing the event it was shown for. A cleared caption must stay empty.

TCalibrationPage::Translate does one thing today: it calls language_.TranslateForm(notice_). TranslateForm sets texts from component Tags, so it covers the notice window's caption and buttons. The message inside the notice is different, because it reaches the window through notice_->SetText with a finished string. Once that string is set, nothing in Translate knows how it was made. The page interface describes Translate as the place for the texts a page builds at run time, and this page leaves those out.

Three such texts matter here. The first is the notice message, composed in ShowCalibrationNoticeEvent, ShowCalibrationFault and ShowCalibrationSuccess. The second is the stage caption in pnlNazwaEtapu, composed in ShowCalibrationStage. The third is the instruction in startDialog_.Memo1, set in btnStartKalibracjaClick from section "10", key "012". The caption and a question may be corrected by the next model event, but a fault or a result is final, so its old text can stay for as long as the window is open.

A language change during a run is plausible. The hook that a run uses to lock menus is documented as covering the controller and colour menus, so the language choice probably stays available. After a run ends, an open fault or result notice does not block it either, as far as I can tell. I therefore treat all three notice states as reachable when Translate is called.

The caption and the instruction are easy, because everything they need is at hand. CalibrationStageText takes the calibration panel from GetTransmission and the language, and the instruction needs only the language. I put each into a small file-local function, StageCaption and StartInstruction, which both the original place and Translate call. That way the section and key of the instruction stand in one place, and the two paths cannot drift apart.

The notice is harder. The obvious route is to look at notice_->State() in Translate and read the model again: noticeCode for a question, faultCode and the failing injectors for a fault, kControlAlgorithm for a result. I reject that for the fault and the result. Those notices outlive the calibration, and ending it may well reset the panel values, which I would have to check. Even if it does not, a later setting change could turn one result message into another. A translation must not change what the message reports.

So the values have to be kept from the moment of showing. I keep a function that builds the text, with the codes captured by value and the language passed as an argument. Keeping the finished string would be useless, since it cannot be turned back into keys. Capturing the language module is unnecessary, because both the first showing and Translate can hand it in.

The class declaration stays as it is, so the builder needs a home other than a new member. A small QObject child of the notice window, TNoticeTextSource, fits well: it has the same lifetime as the window whose text it describes. Of finds it among the children with dynamic_cast and makes it on first use. The class has no Q_OBJECT macro, as it needs neither signals nor findChild, and therefore the source file needs no moc step.

ShowCalibrationNotice is public and takes a plain string, and that must keep working. A caller may pass any text, and the page cannot translate a text whose origin it does not know. The function therefore drops the remembered builder first. ShowTranslatableNotice calls ShowCalibrationNotice with the built text and stores the builder afterwards. This order matters: storing first would lose the builder at once, and not dropping it would let Translate replace a caller's plain text with an older message.

Take a question with noticeCode 2 shown in English, followed by a switch to Polish. Under the present lines the notice holds the English string for code 2, and Translate changes only what has a Tag, so the question stays English. Under the new lines the builder holds code 2, Translate calls CalibrationNoticeText(2, language_) after the switch, and SetText receives the Polish question. If the language did not really change, SetText receives the same text, which it does not replace.

Take fault code 12 with cylinder 3 as the second example. Today ShowCalibrationFault passes 12, 3 and the failing injectors to CalibrationFaultText once and forgets them. With the change, the builder owns 12, 3 and a copy of the injector list. Should the model's faultCode be 0 by the time of the language change, the rebuilt text still names fault 12 on cylinder 3. The copy of the list is small and is replaced by the next notice.

ShowCalibrationSuccess keeps its sequence: "011" first, then "023" and a return when kControlAlgorithm is 1, otherwise "011" again and the maps page. I could fold this into a single call, but then the ShowWindow hook might be called a different number of times when the window is not visible after the first call. That is not part of this work. Each call stores its own builder, so with algorithm 1 the remembered key is "023", which matches the text on show.

The caption needs a condition. ShowCalibrationFault clears pnlNazwaEtapu while the panel data may still describe a stage, so rebuilding it unconditionally could bring back a caption that the page removed on purpose. Translate therefore rebuilds it only when it has text. It also checks the pointer, because Translate works today without Build, and reading the label would otherwise break that.

For the start dialog I rewrite the instruction only while the dialog is visible. btnStartKalibracjaClick sets it on each opening anyway, so a hidden dialog gains nothing from it. The speed and the detected injection type in that dialog belong to the live-frame step, which sets them as frames arrive, and I leave them there. A hidden notice needs no such condition: setting its text is harmless, and the next showing replaces it.

Tests should pin down the behaviour per text. A question, a fault and a result each need to be shown in one language, followed by a language load, Translate and a comparison with the text from the rules in the new language. The fault case should alter the model's fault code in between. Further cases are a plain string passed to ShowCalibrationNotice that survives Translate, a caption that stays empty after a fault, and Translate called before Build.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/Suwak.h"
 #include "dialogs/ChangeRefused.h"
@@ -47,6 +51,48 @@
 // Control algorithm 1 lets the installer adjust the result with the slider.
 using model::setting::kControlAlgorithm;
 using model::setting::kTrackedMultiplier;
+
+// How the notice window's text is built, kept so that a language change can build it again. The
+// codes and results are those of the showing: the model's own may have moved on by then. It is a
+// child of the notice window and goes with it.
+class TNoticeTextSource : public QObject {
+public:
+    using TBuild = std::function<std::string(TModulJezyka& language)>;
+
+    // The one source of this notice window, made when first asked for.
+    static TNoticeTextSource& Of(QObject& notice) {
+        for (QObject* child : notice.children())
+            if (auto* source = dynamic_cast<TNoticeTextSource*>(child)) return *source;
+        return *new TNoticeTextSource(&notice);
+    }
+
+    // An empty build marks a text that cannot be built again.
+    void Set(TBuild build) { build_ = std::move(build); }
+    // The text in the language loaded now; nothing for a text that cannot be built again.
+    std::optional<std::string> Text(TModulJezyka& language) const {
+        if (!build_) return std::nullopt;
+        return build_(language);
+    }
+
+private:
+    explicit TNoticeTextSource(QObject* notice) : QObject(notice) {}
+
+    TBuild build_;
+};
+
+// Shows a notice whose text follows a later language change. The source is set last, since
+// ShowCalibrationNotice drops the one before it.
+void ShowTranslatableNotice(TCalibrationPage& page, TModulJezyka& language, int state, TNoticeTextSource::TBuild build) {
+    page.ShowCalibrationNotice(state, build(language));
+    TNoticeTextSource::Of(page.NoticeWindow()).Set(std::move(build));
+}
+
+QString StageCaption(const TKalibracjaPanel& panel, TModulJezyka& language) {
+    return QString::fromStdString(pages::CalibrationStageText(panel, language));
+}
+
+// The instruction at the top of the start dialog.
+QString StartInstruction(TModulJezyka& language) { return QString::fromStdString(language.GetText("10", "012")); }
 
 }  // namespace
 
@@ -161,7 +207,7 @@
         ask(nullptr, language_.GetText("11", "074")))
         model_.ClearErrors();
     if (Hooks.ShowCalibrationTab) Hooks.ShowCalibrationTab();
-    startDialog_.Memo1->setText(QString::fromStdString(language_.GetText("10", "012")));
+    startDialog_.Memo1->setText(StartInstruction(language_));
     if (Hooks.SpeedText) startDialog_.edtObroty->setText(QString::fromStdString(Hooks.SpeedText()));
     if (Hooks.ShowWindow) Hooks.ShowWindow(startDialog_);
 }
@@ -265,7 +311,7 @@
 
 void TCalibrationPage::ShowCalibrationStage() {
     const TKalibracjaPanel& p = model_.GetTransmission().calibration;
-    const QString stage = QString::fromStdString(pages::CalibrationStageText(p, language_));
+    const QString stage = StageCaption(p, language_);
     // A progress of 0 leaves the overall bar where it was.
     if (p.progress != 0) pbarAutoKalibracja->setValue(p.progress);
     // A bar without room (maximum not above minimum) would turn into a busy indicator.
@@ -296,34 +342,45 @@
         CloseCalibrationNotice();
         return;
     }
-    ShowCalibrationNotice(cnsQuestion, pages::CalibrationNoticeText(code, language_));
+    ShowTranslatableNotice(*this, language_, cnsQuestion,
+                           [code](TModulJezyka& language) { return pages::CalibrationNoticeText(code, language); });
 }
 
 void TCalibrationPage::ShowCalibrationFault() {
     pnlNazwaEtapu->clear();
     const TKalibracjaPanel& p = model_.GetTransmission().calibration;
     // The fault text is built from the fault code, the cylinder the model names and the failing
-    // injectors in the results.
-    ShowCalibrationNotice(cnsFault, pages::CalibrationFaultText(p.faultCode, model_.CalibrationFaultCylinder(),
-                                                                model_.GetCalibrationResults().failingInjectors,
-                                                                language_));
+    // injectors in the results, all copied: the notice may stay open after the model has let go of
+    // them.
+    ShowTranslatableNotice(*this, language_, cnsFault,
+                           [code = p.faultCode, cylinder = model_.CalibrationFaultCylinder(),
+                            injectors = model_.GetCalibrationResults().failingInjectors](TModulJezyka& language) {
+                               return pages::CalibrationFaultText(code, cylinder, injectors, language);
+                           });
 }
 
 void TCalibrationPage::ShowCalibrationSuccess() {
+    const auto showResult = [this](const char* key) {
+        ShowTranslatableNotice(*this, language_, cnsResult,
+                               [key](TModulJezyka& language) { return language.GetText("11", key); });
+    };
     if (Hooks.SetDefaultCorrectionCurve) Hooks.SetDefaultCorrectionCurve();
-    ShowCalibrationNotice(cnsResult, language_.GetText("11", "011"));
+    showResult("011");
     // With control algorithm 1, the second call only replaces the text when the first notice is
     // showing in the result state, and the page stays put; otherwise the same text is set again
     // and the maps page is shown.
     if (model_.GetSetting(kControlAlgorithm).value == 1) {
-        ShowCalibrationNotice(cnsResult, language_.GetText("11", "023"));
-        return;
-    }
-    ShowCalibrationNotice(cnsResult, language_.GetText("11", "011"));
+        showResult("023");
+        return;
+    }
+    showResult("011");
     if (Hooks.ShowMapTab) Hooks.ShowMapTab();
 }
 
 void TCalibrationPage::ShowCalibrationNotice(int state, const std::string& text) {
+    // A text given as it stands cannot be built again, and the source of the text before it must
+    // not replace it at a language change.
+    TNoticeTextSource::Of(*notice_).Set(nullptr);
     // With the same state and the window already visible, only the text changes, so the window is
     // not shown or placed again.
     if (notice_->isVisible() && notice_->State() == state) {
@@ -447,7 +504,14 @@
 }
 
 void TCalibrationPage::Translate() {
-    // Only the notice window is translated here; this call leaves the sheet's own widgets as they
-    // are.
+    // The Tags cover the notice window's caption and buttons; the texts built at run time have no
+    // Tag and are built again below.
     language_.TranslateForm(notice_);
-}
+    if (const auto text = TNoticeTextSource::Of(*notice_).Text(language_)) notice_->SetText(*text);
+    // An empty caption stays empty: a fault or the end of the run cleared it, while the model's
+    // panel may still hold the last stage. Before Build there is no caption yet.
+    if (pnlNazwaEtapu && !pnlNazwaEtapu->text().isEmpty())
+        pnlNazwaEtapu->setText(StageCaption(model_.GetTransmission().calibration, language_));
+    // A hidden start dialog gets its instruction when the start button opens it.
+    if (startDialog_.isVisible()) startDialog_.Memo1->setText(StartInstruction(language_));
+}
